The end-to-end recording test follows a recording only to a successful stop. Discarding one is not exercised with the real encoder and the production engines in place, although it is the path where leftovers would hurt: the user has asked for the audio to go. Cover it the same way. Start a recording into a new project, play sound into the microphone, discard it, and check that the recording and its new project folder are gone, no job is reported, neither online service receives a request and the core is idle. The existing checks must stay as they are.

The single test here, SpokenRecordingIntoANewProjectEndsDone, builds a core over the fake dependencies, swaps in the platform's real encoder and the loopback services, plays speech into the fake microphone and calls `stop()`. Everything it checks follows from that successful stop. Nothing in it ends a recording the other way, through `discard()`, so that path has no coverage in this setup.

That matters because a discard has more to undo here than with a fake encoder. The platform encoder writes real audio into the recording folder, and the providers are the ones that would really send it to a service. The header of `AppCore` promises that `discard()` stops the recording, deletes its folder and queues no job. It also says that a project folder created by that start is removed again, as long as it holds only the template files the start wrote. Those promises are what a new case should pin down.

The obstacle is that all the setup sits inside the body of the one test: the temporary folder, the fakes, the thread spawner, the services, the encoder override and the core. A second test would have to copy it, along with the start and the loop that feeds the microphone. Copies like that drift apart, and then the two tests would no longer describe the same program. I therefore move the setup into a fixture called RecordingEndToEnd, which keeps the suite name, and turn the existing `TEST` into a `TEST_F`.

Destruction order needs care in that move. As locals, the objects go in reverse order of declaration, so the core goes first and the temporary folder last. Class members follow the same rule, so I declare them in the same order: `dir`, `fake`, `threads`, `services`, the paths and finally `core`. The constructor body then sets the spawner, makes system audio fail, overrides the encoder and creates the core. Since `core` is the last member, it is still destroyed before the services and fakes it uses.

Starting and feeding the microphone becomes a member function, `record`, which takes the samples. It contains the same assertions as today: the start must succeed, the microphone control must not be null and every pushed block must be accepted. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused start would let the test run on into `stop()` or `discard()` and report a confusing second failure.

The block arithmetic stays the same. The speech is resized to 5 * 48000 = 240000 samples, and the loop's step of 480 turns that into 500 blocks of 10 ms, both in the present loop and inside `record`. For the discard case I pass 2 * 48000 = 96000 samples, which makes 200 blocks. The recorder's channel holds 64 blocks, so 200 pushes should not all fit in waiting, and some of the audio has probably reached the encoder by the time the discard comes.

The discard case does not need speech. Nobody transcribes the result, and the present test already has to assert that espeak-ng spoke at all. A constant level of 0.1 is enough to give the encoder something to write, and it keeps the new test independent of the speech tool. I considered reusing `five_seconds_of_speech`, but that would add a way to fail that has nothing to do with discarding.

Both tests look at the same places on disk, so `project` and `folder` become fixture members, built from `root`, "Standup" and "20250314-0930". The folder name comes from the fake clock, which stands at 09:30 on 14 March 2025. In the existing test, the local `folder` disappears in favour of the member with the same value, and the template check uses `project`. The expected audio path is still root / "Standup" / "20250314-0930" / "audio.m4a", and the template is still looked for at "Standup/.templates/meeting.md".

Before discarding, the new test checks that the core is busy and that the recording folder exists. The second check is important: if the folder were created under another name, a later check that it is gone would pass without proving anything. After the discard I check that `project` no longer exists, which is stronger than checking `folder` alone, because it also covers the templates and the project folder made by the start.

To show that no job ran, I call `threads.join_all()` first, so that any job started by mistake has finished before I look. Then the sink must hold no pipeline reports, and `requests()` must be empty on both services. I use `requests()` rather than `uploads()` because it also counts refused requests, so a malformed or unauthorised attempt would be caught too. Waiting on the sink with a time limit, as the stop test does, would be the wrong tool here: the expected outcome is that nothing arrives, and such a wait could only run out its limit.

I leave the sink's error list alone. System audio is made to fail on purpose in this setup, so the start probably reports a warning, and an assertion that there are no errors would be about that warning rather than the discard. The last check is that `is_busy()` is false again, the same ending as the existing test. The checks on the finished recording, its transcript, its summary and its uploads keep their present form.

@@ -29,6 +29,42 @@
 
 constexpr std::uint32_t kRate = 48000;
 
+// The real recorder, encoder and engines behind a microphone the test plays,
+// with the online services on loopback and a library without projects.
+class RecordingEndToEnd : public ::testing::Test {
+protected:
+    RecordingEndToEnd() {
+        fake.spawn = threads.spawn();
+        // No computer sound here: the recording is the microphone's alone.
+        fake.system->fail_with(audio::system::SystemAudioUnavailable::failed(audio::system::kCouldNotStart));
+        Deps deps = services.deps(fake);
+        deps.encoder = recording::encoder::platform_default();
+        core = AppCore::create(test::memory_settings(root), std::move(deps));
+    }
+
+    // Starts a recording into the project and plays the samples to its
+    // microphone in blocks of 10 ms. The recording goes on afterwards.
+    void record(const std::vector<float>& samples) {
+        const auto started = core->start_with("Standup", RecordingType::Meeting);
+        ASSERT_TRUE(started.has_value()) << started.error().display();
+        auto mic = fake.mic->last();
+        ASSERT_NE(mic, nullptr);
+        for (std::size_t at = 0; at < samples.size(); at += 480) {
+            const auto end = std::min(samples.size(), at + 480);
+            ASSERT_TRUE(mic->push(audio::Block(samples.begin() + at, samples.begin() + end)));
+        }
+    }
+
+    test::TempDir dir;
+    test::FakeDeps fake{dir / "data"};
+    test::ThreadSpawner threads;
+    test::LoopbackServices services;
+    const fs::path root = dir / "Library";
+    const fs::path project = root / "Standup";
+    const fs::path folder = project / "20250314-0930";  // the fake clock's time
+    std::shared_ptr<AppCore> core;  // last: it goes before what it uses
+};
+
 // Five seconds of espeak-ng speech at the microphone's rate, padded with
 // silence or cut to length. Nothing when espeak-ng did not speak.
 std::optional<std::vector<float>> five_seconds_of_speech(const fs::path& dir) {
@@ -48,33 +84,13 @@
 // mixer, recorder and encoder into audio.m4a, and its job turns it into a
 // transcript and a summary through the production engines talking to the
 // OpenAI and Anthropic services on loopback.
-TEST(RecordingEndToEnd, SpokenRecordingIntoANewProjectEndsDone) {
-    test::TempDir dir;
-    test::FakeDeps fake(dir / "data");
-    test::ThreadSpawner threads;
-    fake.spawn = threads.spawn();
-    // No computer sound here: the recording is the microphone's alone.
-    fake.system->fail_with(audio::system::SystemAudioUnavailable::failed(audio::system::kCouldNotStart));
-    test::LoopbackServices services;
-    Deps deps = services.deps(fake);
-    deps.encoder = recording::encoder::platform_default();
-    const fs::path root = dir / "Library";
-    auto core = AppCore::create(test::memory_settings(root), std::move(deps));
-
+TEST_F(RecordingEndToEnd, SpokenRecordingIntoANewProjectEndsDone) {
     const auto speech = five_seconds_of_speech(dir.path());
     ASSERT_TRUE(speech.has_value()) << "espeak-ng did not speak";
 
-    const auto started = core->start_with("Standup", RecordingType::Meeting);
-    ASSERT_TRUE(started.has_value()) << started.error().display();
-    auto mic = fake.mic->last();
-    ASSERT_NE(mic, nullptr);
-    for (std::size_t at = 0; at < speech->size(); at += 480) {
-        const auto end = std::min(speech->size(), at + 480);
-        ASSERT_TRUE(mic->push(audio::Block(speech->begin() + at, speech->begin() + end)));
-    }
+    ASSERT_NO_FATAL_FAILURE(record(*speech));
     const auto stopped = core->stop();
     ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
-    const fs::path folder = root / "Standup" / "20250314-0930";
     EXPECT_EQ(*stopped, folder / "audio.m4a");
 
     ASSERT_TRUE(fake.sink->wait_for([&] { return test::pipeline_ended(fake); }, 60s));
@@ -89,7 +105,7 @@
     EXPECT_EQ(test::read_file(folder / "transcript.md"),
               "# Transcript\n\n" + std::string(test::FakeOpenAiServer::kDefaultTranscript));
     EXPECT_EQ(test::read_file(folder / "summary.md"), std::string(test::FakeAnthropicServer::kDefaultDocument));
-    EXPECT_TRUE(fs::is_regular_file(root / "Standup" / ".templates" / "meeting.md"));
+    EXPECT_TRUE(fs::is_regular_file(project / ".templates" / "meeting.md"));
     // Five seconds fit one piece, sent up as a whole M4A file.
     const auto uploads = services.openai.uploads();
     ASSERT_FALSE(uploads.empty());
@@ -101,5 +117,25 @@
     EXPECT_FALSE(core->is_busy());
 }
 
+// A discard takes back everything the start made: the folder the real encoder
+// writes into and the project created for it. No job runs, so neither service
+// hears of the recording.
+TEST_F(RecordingEndToEnd, DiscardedRecordingIntoANewProjectLeavesNothing) {
+    // Nobody transcribes this one: any sound does.
+    ASSERT_NO_FATAL_FAILURE(record(std::vector<float>(2 * kRate, 0.1f)));
+    EXPECT_TRUE(core->is_busy());
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const auto discarded = core->discard();
+    ASSERT_TRUE(discarded.has_value()) << discarded.error().display();
+    // A job queued by mistake would have ended after this.
+    threads.join_all();
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_TRUE(fake.sink->pipelines().empty());
+    EXPECT_TRUE(services.openai.requests().empty());
+    EXPECT_TRUE(services.anthropic.requests().empty());
+    EXPECT_FALSE(core->is_busy());
+}
+
 }  // namespace
 }  // namespace tolvarin
